Checking an indexed draw costs more than it should. Today the device adds the base vertex to each index and compares the sum with the stream, one index at a time, even when the base vertex and the stream size already decide the answer. Large batches pay this CPU cost on every call.

Please rework the draw range checks so that indices are read only when their values can change the answer, and so that reading them is cheap. The same draws must be accepted and refused as today, with the same results.

CheckIndices does two jobs for an indexed draw. It first makes sure that the requested slice of the index buffer exists and that the buffer is not locked. It then walks over elementCount indices, adds call.baseVertex to each one in 64 bits, and refuses the draw at the first sum that is negative or not below the vertex count. The result is right, but the work always grows with the size of an accepted draw.

The cause is that the loop repeats a question whose inputs hardly change. The base vertex and the vertex count are the same for the whole draw, and only pData[i] varies. The condition 0 <= base + index < count can therefore be turned around once: an index is good when it lies between max(0, -base) and count - base - 1. These two bounds are fixed before any index is read, and they often give the answer on their own.

Index is a 16-bit type, so no index can exceed 65535. If the lower bound is 0 and the upper bound is at least 65535, every possible index names a vertex, and reading the data cannot change the result. In the opposite case, if the lower bound is above the upper bound once the latter is capped at 65535, no index can be good. The draw must then be refused whatever the buffer holds.

Take a stream of 70000 vertices, base vertex 0 and a draw of 6000 indices. The present loop makes 6000 additions and up to two comparisons for each of them, and then answers Ok. With the bounds worked out first, the upper one is 69999 capped to 65535, so the draw is accepted without touching the index data. The same holds up to base vertex 4464, where the upper bound is exactly 65535. At base 4465 it drops to 65534, and the indices have to be read because one of them could be 65535.

For a small stream the indices still matter. With 16 vertices and base vertex 10, the window is 0 to 5. Index 5 gives vertex 15 and passes, while index 6 gives vertex 16 and fails, as it does now. With base vertex -4 and the same stream, the window is 4 to 19, so index 3, which would name vertex -1, is still refused.

I considered using uMinIndex and uVertexCount from DrawIndexedPrimitive, since they claim to describe the range in use. They are only a hint from the caller, and the device promises that indices are checked against the buffer. A wrong hint would let a draw read past the stream, so these two values stay log-only. The window relies only on the base vertex and the real vertex count, both of which the device knows for certain.

Another route would be to remember the lowest and highest index of a buffer between draws. That needs a hook whenever the buffer is unlocked, and draws that use different slices of one buffer would each need their own entry. The window needs no stored state and cannot go stale, so I prefer it even though some draws still have to read their indices.

For those draws I want a cheaper loop than the present one. Instead of widening and testing each index, the scan keeps the lowest and highest 16-bit value it has seen and compares only these two with the window. The inner loop then has no early return and no 64-bit arithmetic, which is a form that compilers can usually vectorise. I expect a gain there, but it has to be measured before anyone quotes a figure.

A plain lowest-and-highest pass would lose one good property of the present loop, which stops at the first bad index. An index buffer can be as large as 64 << 20 bytes, so reading all of a big draw just to refuse it would be a step back. Scanning in blocks of 1024 indices keeps the early exit. With a bad index at position 2000 of a 30000-index draw, the present loop reads 2001 indices, while the block scan reads 2048 and stops after its second block.

The extreme values need care, so the window is computed in 64 bits. The most negative int as base vertex gives a lower bound of 2147483648, which no 16-bit index reaches, so the window is empty and the draw is refused. The largest int makes the upper bound negative for any stream the device can hold, which is again empty. A buffer smaller than one vertex has a vertex count of 0, and this also gives an empty window. The count has to be widened before 1 is subtracted, because 0 - 1 in unsigned arithmetic would wrap to a huge value.

Refusing on an empty window is equivalent to the present behaviour only if the draw uses at least one index. With no indices, the present loop would fall through to Ok. The device already answers InvalidCall to a draw without primitives, and VerticesFor turns one primitive into at least 2 elements, so the empty case should never get as far as the window. The order of the tests inside CheckIndices does not matter to a caller either, because each refusal there is the same InvalidCall.

The start-plus-count test appears both in CheckDraw for plain vertices and in CheckIndices for the index slice, each time with its own 64-bit cast. Since I am reshaping these range checks anyway, both can share one small helper, so that the protection against wrapping lives in one place. The arithmetic is unchanged: start 10 with 6 vertices still needs 16 vertices, and start index 4 with 6 indices still needs 10. The slice test must stay ahead of the window, because a draw that runs past the index buffer is invalid even when every index value would be good.

Two comments stop being true and have to follow the code. The one inside CheckIndices says that each draw looks at every index it will use, and the one above DrawIndexedPrimitive says that the range is checked index by index. The opening comment of the file also deserves a sentence on when indices are read, as that is now a decision rather than a given. The helpers can sit in the unnamed namespace next to VerticesFor, so no declaration elsewhere has to change.

Tests should pin the borders rather than the speed. For 16 vertices and base vertex 10, a draw whose highest index is 5 should pass and one with 6 should fail. For base vertex -4, index 4 should pass and index 3 should fail. A stream of 65536 vertices at base 0 should accept index 65535, while one of 65535 vertices should refuse it. A bad index placed at position 1023, at position 1024 and at the very end of a longer draw would cover the block borders, and a draw that runs past the index buffer should still be refused when the stream is large enough for any index.

@@ -4,7 +4,8 @@
  * the work to the backend's Make/Do methods. The cooperative level, the state block, the bound
  * texture, target, stream and indices live in DeviceCore, so Reset is the one place that clears
  * them all together. Every public call ends in Note, which returns the result unchanged and writes
- * one log line only when the backend traces.
+ * one log line only when the backend traces. An indexed draw reads its indices only when the base
+ * vertex and the size of the stream do not already settle whether they all name a vertex.
  */
 #include "host/gpu/device_core.h"
 
@@ -19,6 +20,10 @@
 constexpr int kLargestSide = 16384;
 // Dynamic buffers stay below this many bytes.
 constexpr std::uint32_t kLargestBuffer = 64u << 20;
+// The highest value an index can hold: 65535, as indices are 16-bit.
+constexpr std::int64_t kLargestIndex = std::numeric_limits<Index>::max();
+// Indices are scanned this many at a time, so a bad one ends the scan at the end of its block.
+constexpr std::uint32_t kIndexBlock = 1024;
 
 // Clearing the lowest set bit leaves zero only for a single bit: 64 & 63 is 0, but 100 & 99 is 96,
 // so 100 is refused.
@@ -45,6 +50,55 @@
 std::uint32_t VerticesFor(PrimitiveType eType, std::uint32_t uPrimitives)
 {
     return eType == PrimitiveType::TriangleList ? uPrimitives * 3 : uPrimitives + 1;
+}
+
+// Sums in 64 bits so a start near the top of the range cannot wrap past the check: start 10 with 6
+// elements needs at least 16 available.
+bool IsRangeInside(std::uint32_t uStart, std::uint32_t uCount, std::uint32_t uAvailable)
+{
+    return static_cast<std::uint64_t>(uStart) + uCount <= uAvailable;
+}
+
+// The index values a draw may use: with the base vertex added, each value from lowest to highest
+// names a vertex of the stream.
+struct IndexWindow {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+
+    // No index at all can name a vertex.
+    bool IsEmpty() const { return lowest > highest; }
+    // Whatever an index holds, it names a vertex.
+    bool CoversAll() const { return lowest == 0 && highest == kLargestIndex; }
+};
+
+// The base vertex may be negative, so the bounds are worked out in 64 bits: over 16 vertices, base
+// 10 allows the indices 0 to 5 and base -4 allows 4 to 19.
+IndexWindow WindowFor(int iBaseVertex, std::uint32_t uVertexCount)
+{
+    const std::int64_t iBase = iBaseVertex;
+    const std::int64_t iLast = static_cast<std::int64_t>(uVertexCount) - iBase - 1;
+    return IndexWindow{std::max<std::int64_t>(0, -iBase), std::min(iLast, kLargestIndex)};
+}
+
+// Only the lowest and highest index of each block are compared with the window, which keeps the
+// inner loop free of branches out of it and of 64-bit sums.
+bool AreIndicesInside(const Index* pData, std::uint32_t uCount, const IndexWindow& window)
+{
+    while (uCount > 0) {
+        const std::uint32_t uBlock = std::min(uCount, kIndexBlock);
+        Index uLowest = std::numeric_limits<Index>::max();
+        Index uHighest = 0;
+        for (std::uint32_t i = 0; i < uBlock; ++i) {
+            uLowest = std::min(uLowest, pData[i]);
+            uHighest = std::max(uHighest, pData[i]);
+        }
+        if (uLowest < window.lowest || uHighest > window.highest) {
+            return false;
+        }
+        pData += uBlock;
+        uCount -= uBlock;
+    }
+    return true;
 }
 
 } // namespace
@@ -355,10 +409,8 @@
     if (call.indexed) {
         return CheckIndices(call);
     }
-    // Sums in 64 bits so a start near the top of the range cannot wrap past the check: start 10
-    // with 6 vertices needs a buffer of at least 16 vertices.
-    const std::uint64_t uEnd = static_cast<std::uint64_t>(call.startVertex) + call.elementCount;
-    return uEnd <= m_pStream->GetVertexCount() ? Result::Ok : Result::InvalidCall;
+    const bool bInside = IsRangeInside(call.startVertex, call.elementCount, m_pStream->GetVertexCount());
+    return bInside ? Result::Ok : Result::InvalidCall;
 }
 
 // Every index of the draw, with the base vertex added, must name a vertex of the
@@ -369,25 +421,23 @@
         return Result::InvalidCall;
     }
     const auto* pIndices = static_cast<const ShadowIndexBuffer*>(m_pIndices.get());
-    // The index range is checked in 64 bits the same way: start index 4 with 6 indices needs at
-    // least 10 indices, and a locked index buffer is refused.
-    const std::uint64_t uEnd = static_cast<std::uint64_t>(call.startIndex) + call.elementCount;
-    if (pIndices->GetShadow().IsLocked() || uEnd > m_pIndices->GetIndexCount()) {
-        return Result::InvalidCall;
-    }
-    // The indices are read from the buffer's CPU copy, so each draw looks at every index it will
-    // use.
+    // Start index 4 with 6 indices needs at least 10 indices, and a locked index buffer is refused.
+    if (pIndices->GetShadow().IsLocked() ||
+        !IsRangeInside(call.startIndex, call.elementCount, m_pIndices->GetIndexCount())) {
+        return Result::InvalidCall;
+    }
+    // The base vertex and the vertex count alone settle many draws: either no index value could
+    // name a vertex, or every value does.
+    const IndexWindow window = WindowFor(call.baseVertex, m_pStream->GetVertexCount());
+    if (window.IsEmpty()) {
+        return Result::InvalidCall;
+    }
+    if (window.CoversAll()) {
+        return Result::Ok;
+    }
+    // Otherwise the values decide; they are read from the buffer's CPU copy.
     const auto* pData = reinterpret_cast<const Index*>(pIndices->GetShadow().GetData()) + call.startIndex;
-    const std::int64_t iVertexCount = m_pStream->GetVertexCount();
-    for (std::uint32_t i = 0; i < call.elementCount; ++i) {
-        // The base vertex may be negative; in 64 bits base -4 with index 3 gives -1 and is
-        // refused, and base 10 with index 5 needs at least 16 vertices.
-        const std::int64_t iVertex = static_cast<std::int64_t>(call.baseVertex) + pData[i];
-        if (iVertex < 0 || iVertex >= iVertexCount) {
-            return Result::InvalidCall;
-        }
-    }
-    return Result::Ok;
+    return AreIndicesInside(pData, call.elementCount, window) ? Result::Ok : Result::InvalidCall;
 }
 
 // elementCount is worked out before the checks so that CheckDraw can compare it with the buffer;
@@ -406,8 +456,8 @@
     return Note(eResult, "DrawPrimitive", ToText(eType), uStartVertex, uPrimitiveCount);
 }
 
-// uMinIndex and uVertexCount reach only the log; the range is checked index by index in
-// CheckIndices instead.
+// uMinIndex and uVertexCount reach only the log: they are the caller's hint, so CheckIndices goes
+// by the base vertex, the real size of the stream and, where these leave it open, the indices.
 Result DeviceCore::DrawIndexedPrimitive(PrimitiveType eType, int iBaseVertex, std::uint32_t uMinIndex,
                                         std::uint32_t uVertexCount, std::uint32_t uStartIndex,
                                         std::uint32_t uPrimitiveCount)
